Copying several text objects as a table, and pasting a table back, goes wrong when positions differ by a tiny rounding error. Two objects side by side whose tops agree to two decimals can end up in separate text rows. An object whose left edge falls just short of the end of the column before it is merged into that column's cell, and a paste then skips it. Rows and columns should follow the same two-decimal precision that the reading order already uses, in both copy and paste, so that aligned objects form the table the user sees.

The reading order and the table layout disagree about when two positions are equal. The sort in `vdxGridOrder` compares integer keys, which are positions rounded to hundredths. The walk that follows compares raw `long double` values: `inRow` asks for `top >= row.from && top < row.to - 0.0001L`, and `Span::contains` asks for `v >= from && v < to`. Objects that the sort treats as level can therefore fall on different sides of a row or column edge.

The start of a row shows this first. Take A at left 0, top 10.004, width 50 and height 20, and B at left 50 and top 9.996. Both tops give the key 1000, so the order is decided by the left edges and A comes first. The row span is then 10.004 to 30.004, and the test `9.996 >= 10.004` is false. B opens a new row and the copied text is "A\r\nB", although the two objects stand side by side.

Paste makes the same mistake with a worse result. For the text "x\ty" and the same two objects, B takes the branch that increments `r`, so it looks for a second text row. The table has only one row, so B keeps its old text and the cell "y" is lost. The user sees a paste that fills only the first of two aligned objects.

The column end has a related flaw. The row test allows a small margin at its end, but the column test allows none. With A at left 0 and width 37.8, and B at the same top with left 37.79999, `37.79999 < 37.8` holds and B counts as part of A's column. Copy writes "AB" without a tab, and paste assigns no cell to B. Such differences are probably common, because an absolute position is likely a sum over parents and widths are likely converted from other units.

I want one notion of position for the whole file, so `Span` will hold its ends as `gridKey` values, and `contains` will round the tested position in the same way before comparing. In the first example the row becomes 1000 to 3000 and B's top is 1000, so B stays in the row. Its left key 5000 equals the end of the column 0 to 5000, so it starts a new cell and the text is "A\tB". In the second example the left key is 3780 and the column ends at 3780, which again gives "A\tB".

A smaller fix would be to accept any top with the same key as the row start and keep the 0.0001 margin at the end. That only moves the problem. If a third object C has its top at 29.996, exactly where B ends, it would still lie inside A's span of 10.004 to 30.004 and would be pulled into the first row. With keys, C gives 3000, which is not below the row's end of 3000, so it opens the next row. Both ends of a span need the same rounding.

The end of a span has to be rounded as a position, not built from a rounded start plus a rounded extent. Two separate roundings can differ by one hundredth from the key of an object that starts exactly at the sum. I will therefore add a small helper, `spanFrom`, which takes the raw start and extent and rounds the start and the sum. The places that open a row or a column will use it, so copy and paste cannot round differently.

The separate `inRow` function has no purpose after that. Its margin exists because the raw comparison was too strict, and the rounding replaces it with a margin that rows and columns share. A top of 19.99995 in a row from 0 to 20 still opens the next row, and 19.9 still stays. The difference lies just before the edge: 19.996 stays in the row today and will open the next one. That is intended, since 19.996 and 20 are the same position to two decimals.

The column start changes in the same way. When two objects share a row at different tops, equal left edges already put them in one cell, while a left edge a rounding error smaller than the column start gives a separate cell. With keys both cases give one cell. The second object then takes no text from a paste, just as it does today when the left edges are exactly equal. I prefer this to a special rule for columns, because the result should not depend on digits that the sort ignores.

Objects without height, such as a horizontal line drawn above a table, need a check. Their row span starts and ends at the same key, so `contains` answers false even for an object at the same top, and the line keeps a text row of its own as it does now. I would not change that here. If the line shared the row, its wide column would swallow the cells below it. The sort itself also stays as it is, and because it uses the same keys, no later object can have a top key below the start of the current row.

The documented format is not affected: objects are ordered by top and then left, rows are separated by CRLF and columns by TAB. The fuzz harness copies a grid, pastes that copy back and expects the same copy again, and a shared test in both directions supports that. The loop in paste still advances the column only while the text row has another cell, so objects beyond the last cell keep their text.

Tests should pin the two examples in both directions: tops of 10.004 and 9.996 must copy as one row and take both cells of "x\ty", and a left edge of 37.79999 after a column ending at 37.8 must start a new cell. A case with C at 29.996 below A and B guards the end of the row. Further cases should keep 19.9 inside a row of height 20 that starts at 0, let 19.99995 open the next one, and check that a line of zero height still stands in its own row.

@@ -2,8 +2,9 @@
  * Converts a selection of objects to tab-separated text and fills a selection from such text. Both
  * directions first put the objects in reading order, then walk them with two spans: the vertical
  * extent of the current row and the horizontal extent of the current column. Leaving the row span
- * starts a new text row, leaving the column span starts a new cell. Copy and paste share these
- * tests, so a change to one of them has to suit both.
+ * starts a new text row, leaving the column span starts a new cell. Copy and paste share this test,
+ * and it rounds positions to the same hundredths as the reading order, so a change to the rounding
+ * has to suit the order and both directions.
  */
 #include "designer/editors/inplace/vdxGridContent.h"
 
@@ -28,19 +29,27 @@
     return qint64(std::nearbyint(double(scaled)));
 }
 
-// Half open: a left edge exactly at the end of a column already belongs to the next one.
+// The extent of a row or a column, its ends rounded by gridKey. Half open: an object that starts
+// exactly at the end already belongs to the next row or column. A span without extent, such as the
+// row of a horizontal line, contains nothing.
 struct Span {
-    long double from = 0, to = 0;
-    bool contains(long double v) const { return v >= from && v < to; }
+    qint64 from = 0, to = 0;
+    // The one test of copy and paste, for rows and columns alike. With a row from 0 to 20, a top
+    // of 19.9 stays in the row and 19.99995 opens the next. With a row from 10.004, a top of 9.996
+    // is still in the row, because both round to 1000. So a small rounding error in a position
+    // neither merges two rows or columns nor splits one.
+    bool contains(long double v) const
+    {
+        const qint64 key = gridKey(v);
+        return key >= from && key < to;
+    }
 };
 
-// The one row test of copy and paste: an object whose top lies within the
-// current row's span (a hair below its bottom opens a new row).
-bool inRow(const Span &row, long double top)
-{
-    // With a row from 0 to 20, a top of 19.9 stays in the row and 19.99995 opens the next, so a
-    // small rounding error in a position does not merge two rows.
-    return top >= row.from && top < row.to - 0.0001L;
+// Rounds the end as a position of its own. A rounded start plus a rounded extent could miss the
+// key of an object that starts exactly there by one hundredth.
+Span spanFrom(long double start, long double extent)
+{
+    return {gridKey(start), gridKey(start + extent)};
 }
 
 QStringList memoLines(const QString &text)
@@ -79,7 +88,8 @@
             keyed << k;
     }
     // Compares the rounded integer keys, not the raw positions, so the order agrees with the
-    // duplicate test above.
+    // duplicate test above and with Span: no object comes after a row's first one with a top key
+    // below the start of that row.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
@@ -110,18 +120,18 @@
             // Separators are written before a cell, so none trails the last one: A and B above C
             // and D give "A\tB\r\nC\tD". The column restarts with the row, which keeps the test
             // below from adding a tab to a row's first cell.
-            if (!inRow(row, top)) {
-                row = {top, top + c->Height()};
-                column = {left, left + c->Width()};
+            if (!row.contains(top)) {
+                row = spanFrom(top, c->Height());
+                column = spanFrom(left, c->Width());
                 out += QLatin1String("\r\n");
             }
             if (!column.contains(left)) {
-                column = {left, left + c->Width()};
+                column = spanFrom(left, c->Width());
                 out += QLatin1Char('\t');
             }
         } else {
-            row = {top, top + c->Height()};
-            column = {left, left + c->Width()};
+            row = spanFrom(top, c->Height());
+            column = spanFrom(left, c->Width());
         }
         out += vdxGridCellText(c);
     }
@@ -163,24 +173,24 @@
         TvdxComponent *c = ordered[i];
         const long double top = c->AbsTop(), left = c->AbsLeft();
         if (i == 0) {
-            row = {top, top + c->Height()};
-            column = {left, left + c->Width()};
+            row = spanFrom(top, c->Height());
+            column = spanFrom(left, c->Width());
             put(c, table[0][0]); // the first object takes the first cell, even an empty one
             continue;
         }
         QString cell;
         bool have = false;
-        if (inRow(row, top)) {
+        if (row.contains(top)) {
             // The column advances only while the row has another cell. With "A\tB" and three
             // objects side by side, the third keeps its text.
             if (!column.contains(left) && r < table.size() && col + 1 < table[r].size()) {
-                column = {left, left + c->Width()};
+                column = spanFrom(left, c->Width());
                 cell = table[r][++col];
                 have = true;
             }
         } else {
-            row = {top, top + c->Height()};
-            column = {left, left + c->Width()};
+            row = spanFrom(top, c->Height());
+            column = spanFrom(left, c->Width());
             ++r;
             col = 0;
             if (r < table.size()) {
